When reading or writing a binary file fails, callers learn that it failed but cannot rely on errno for the reason. After a truncated file, errno still holds whatever an unrelated earlier call left there, and closing the file can overwrite the cause of a failed write. We want errno to be dependable for error messages: after a failed open, read, write or flush it holds a non-zero cause, and when the data simply ends, in a file or a memory block, it is 0. Successful calls leave errno as it was, and so does closing, even when the close fails.

The stream classes reduce every failure to a flag. `ByteWriter::bytes` clears `ok_` when `fwrite` returns less than `size`, `flush` clears it when `fflush` returns non-zero, and `ByteReader::fill` clears it when `fread` comes up short. That tells a caller to stop, but not whether the disk is full or the path is a directory. Apart from `short_read_`, which marks a truncated file, the only place where the reason can survive is `errno`, and nothing here looks after it.

The clearest case is a truncated file. `fread` at end of file is not a system error, so it normally leaves `errno` alone. Suppose an earlier probe for an optional file left `errno` at `ENOENT`, which is 2 on Linux, and a `u32` is then read from a file with three bytes left. Under the present lines `fill` clears `ok_`, sets `short_read_`, zeroes the bytes and returns false, while `errno` is still 2. A message built with `strerror` then says that the file does not exist, although it was opened and partly read.

The second weakness is the close. `FileCloser` calls `fclose` and drops its result, but it does not protect `errno`. A function that holds a `FilePtr` locally and returns false after a failed write runs `fclose` on the way out. That call may try to write buffered data again and may change `errno` even when it succeeds, so whatever the outer caller reads may belong to the close and not to the write.

The third weakness is smaller. The C standard does not oblige `fopen`, `fread`, `fwrite` or `fflush` to set `errno`, although POSIX systems do. If I simply read `errno` after a failure, I could pick up an old value and present it as the cause. The reliable way is to clear `errno` before the call and treat a value that is still 0 after a failure as unknown, for which `EIO` is the honest general code.

Clearing `errno` has a side effect of its own, though. A program that reads fields successfully while it still holds an earlier error would find that error wiped. So the old value has to be saved first and put back when the call succeeds. Save, clear, then restore or replace is the same sequence at each stdio call, so I put it in one small scoped class, `ErrnoScope`, whose destructor writes the chosen value back on every return path.

The obvious alternative is a member in each class that stores the error code, with an accessor beside `ok()`. It would survive unrelated calls made after the failure, which `errno` does not. But it changes the class declarations in the header, and it would do nothing for `open_file`, which returns only a pointer, or for the close. Using `errno` covers those as well and leaves the interface as it is.

Storing the code in a global or thread-local variable of this file is no better. Without a declaration callers could not reach it, and with one it would merely duplicate `errno`, which is already thread-local.

For the end of the data I choose 0 over an invented code. No system call failed, so no system error describes the situation, and `ByteReader` already has `short_read_` to record it. A caller can therefore print the `errno` text when the value is non-zero and say that the data is incomplete when it is 0. In `fill` the choice follows `feof`, exactly as `short_read_` does, so the two cannot disagree. With the three-byte example the new lines still give a zeroed field, a false result and `short_read_` true, but `errno` is 0 instead of 2.

`BufferReader::take` needs the same rule, because callers parse memory with the same fields. Its condition currently joins two cases: the reader has already failed, or the request exceeds the space left. I separate them, because only the second is a new event. With `size_` 10 and `pos_` 8, `take(4)` fails today, leaves `pos_` at 8 and does not touch `errno`. Afterwards it fails in the same way but sets `errno` to 0. A later `take(1)` returns `nullptr` at once and leaves `errno` alone.

That separation matters for the sticky failures in general. Callers read a whole record and check `ok()` once, so several calls may follow the first failure. In `ByteWriter::bytes` and in `fill` the early return comes before the `ErrnoScope` is created, so those calls do not disturb `errno`. `flush` gets an explicit early return for the same reason. If a write fails with `ENOSPC`, which is 28 on Linux, and the caller then calls `flush`, it still gets false and still finds 28, as long as its own code has not changed `errno` in between.

In `open_file` the scope covers both `fopen` and `setvbuf`. When `fopen` fails, the result is a null pointer as before, and `errno` holds the cause or `EIO`. When it succeeds, a value set by `setvbuf` is discarded, because failing to get the larger buffer does not make the open a failure and its result is ignored already.

In `FileCloser` the scope always restores the old value, including when `fclose` itself fails. That hides an `errno` which a caller might in theory read after resetting the pointer, so it has to be stated openly. I accept it because the close cannot tell whether an earlier cause is waiting to be reported, and the present comment already tells writers to call `flush` before closing if they want to learn of a late error. `flush` now gives them the cause as well.

The cost is a few accesses to a thread-local integer for each field, which should be small next to a call into stdio. The bytes written, the values returned and the points at which `ok_` changes are the same as now. `BufferWriter` is not involved, since it has no failure flag and only appends to a vector.

A test should set `errno` to a marker such as `ERANGE` before each step. A successful write, flush, read and close should leave the marker in place, a `u32` from a three-byte file should leave 0 with `short_read()` true, and opening a missing file should leave a non-zero value other than the marker. For memory, a read past the end should leave 0, and after the marker is set again, a further read on the failed reader should not change it. A write failure is harder to provoke portably, but writing through a stream opened for reading only should be enough to check for a non-zero cause that survives the close.

@@ -4,9 +4,16 @@
  * through fill (stream) or take (memory) and then decode them. Floating-point values travel as the
  * integer with the same bits. Except in BufferWriter, the first failure clears ok_ and nothing
  * here sets it again.
+ *
+ * errno tells why. After a failed open, read, write or flush it holds the cause, never 0; when the
+ * data merely ended before a field was complete, in a file or in memory, it is 0. Calls that
+ * succeed, calls on an object that has failed already and the closing of a file leave errno as
+ * they found it. The cause is not stored anywhere else, so a caller that wants it reads errno
+ * before making other calls that may set it.
  */
 #include "platform/byte_io.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kolm {
@@ -35,19 +42,50 @@
   return v;
 }
 constexpr std::size_t FILE_BUFFER_SIZE = 1 << 16;
+
+// Decides what errno holds after a stdio call. It is cleared for the duration of the scope, so a
+// value found in it after a failure comes from that call and not from something earlier. At the end
+// of the scope the earlier value returns, unless failed or ended has chosen another one.
+class ErrnoScope {
+ public:
+  ErrnoScope() : result_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = result_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // The call failed: leave its cause behind. The C standard does not oblige stdio to set errno, so
+  // a failure that gives no cause counts as a general input/output error.
+  void failed() { result_ = errno != 0 ? errno : EIO; }
+
+  // The data ended too early. No system call failed, so there is no cause to name.
+  void ended() { result_ = 0; }
+
+ private:
+  int result_;
+};
 }  // namespace
 
 // The result of fclose is dropped, so a writer learns of a late write error only by calling flush
-// before the file closes.
+// before the file closes. errno is kept even if fclose fails: a function that returns after a
+// failed read or write often closes its file on the way out, and the first cause is the one that
+// its caller wants to report.
 void FileCloser::operator()(std::FILE* f) const {
-  if (f != nullptr) std::fclose(f);
+  if (f == nullptr) return;
+  ErrnoScope scope;
+  std::fclose(f);
 }
 
 // The buffer has to be set before the first read or write on the stream, hence here.
 FilePtr open_file(const std::string& path, const char* mode) {
+  ErrnoScope scope;
   FilePtr file(std::fopen(path.c_str(), mode));
-  // A larger buffer than stdio's default; stdio allocates and frees it with the stream.
-  if (file) std::setvbuf(file.get(), nullptr, _IOFBF, FILE_BUFFER_SIZE);
+  if (!file) {
+    scope.failed();
+    return file;
+  }
+  // A larger buffer than stdio's default; stdio allocates and frees it with the stream. The file is
+  // usable without it, so a failure here is ignored and does not show in errno either.
+  std::setvbuf(file.get(), nullptr, _IOFBF, FILE_BUFFER_SIZE);
   return file;
 }
 
@@ -55,7 +93,11 @@
 
 void ByteWriter::bytes(const void* data, std::size_t size) {
   if (!ok_ || size == 0) return;
-  if (std::fwrite(data, 1, size, file_) != size) ok_ = false;
+  ErrnoScope scope;
+  if (std::fwrite(data, 1, size, file_) != size) {
+    scope.failed();
+    ok_ = false;
+  }
 }
 
 void ByteWriter::u8(std::uint8_t v) { bytes(&v, 1); }
@@ -89,7 +131,13 @@
 // A successful fwrite may only have reached the stdio buffer, so a full disk can first show up
 // here.
 bool ByteWriter::flush() {
-  if (ok_ && std::fflush(file_) != 0) ok_ = false;
+  // After a failed write errno may still hold its cause, so it is not touched again.
+  if (!ok_) return false;
+  ErrnoScope scope;
+  if (std::fflush(file_) != 0) {
+    scope.failed();
+    ok_ = false;
+  }
   return ok_;
 }
 
@@ -100,10 +148,18 @@
     std::memset(p, 0, size);
     return false;
   }
+  ErrnoScope scope;
   std::size_t got = std::fread(p, 1, size, file_);
   if (got == size) return true;
   ok_ = false;
   short_read_ = std::feof(file_) != 0;
+  // fread does not set errno at the end of the file. Without the 0 a truncated file would be
+  // reported with the error of some unrelated earlier call.
+  if (short_read_) {
+    scope.ended();
+  } else {
+    scope.failed();
+  }
   // Bytes that did arrive are cleared too: a u32 with three bytes left in the file yields 0, not a
   // number made from those three.
   std::memset(p, 0, size);
@@ -187,7 +243,11 @@
   // Comparing with the space left cannot overflow as pos_ + size could, and pos_ never passes
   // size_. With size_ 10 and pos_ 8, take(4) fails and leaves pos_ at 8; a later take(1) fails as
   // well.
-  if (!ok_ || size > size_ - pos_) {
+  if (!ok_) return nullptr;
+  if (size > size_ - pos_) {
+    // The same sign as at the end of a file: the data ended and no system call failed. Only the
+    // first failure sets it; the return above leaves errno alone.
+    errno = 0;
     ok_ = false;
     return nullptr;
   }
